When the movie writer fails partway through a take, the closing statistics are misleading. New pictures handed over after the failure are not counted as lost, and the ending looks as if no video had been written. The statistics should count each of those pictures as lost once. The ending should say how far the video came and how much of the sound it lacks.

Once `writerFailed` is set, `addPicture` returns before the picture reaches `pending` or `held`, so nothing counts it as lost. `VideoTakeStats` defines `lost` as pictures dropped before any slot took them, and these pictures fit that definition. In `finish`, the block that works out the ending also requires `! writerFailed`. After a failure during the take, `ending` therefore leaves that point with only `fps` set and its other fields at their defaults of zero. A take that broke after half a second of video reads the same as one that wrote nothing.

For the pictures, the simplest fix would be to call `countLost (1)` in the early return. However, a window that did not change hands over the same picture again, and that repeat is not a new loss. The grid already recognises repeats by comparing pixel data with the newest picture it holds, so I want that comparison to work after a failure too. I compute it once, before the failure check, as `sameAsNewest`, and both paths use it. After a failure, a new picture goes through `pending` into `held` by way of `holdOldestPending`, which counts the previous held picture as lost if no slot showed it. Only the newest picture and the last one the writer took stay in memory, and the finish probably counts the newest when it releases the held picture.

For the ending, I drop `! writerFailed` from the condition and keep the requirement that the grid holds a picture. A failure can only come from writing a picture, so one is held at that point. The filling loop further down has to stop on `writerFailed` by itself. It needs that check anyway for a writer that breaks during the finish, so no further frame should reach the broken writer.

Take 60 fps at 48000 Hz, a movie starting at frame 0, a writer that fails on slot 30, and a finish at frame 48000 where the sound ends. At present the ending keeps zero for its length, sound length and unfilled slots. With the new condition `seconds` is 1.0, and the ending should give 0.5 s of video, 1.0 s of sound and 30 unfilled slots. If two distinct pictures A and B arrive after the failure and B is then handed over again, `lost` gains nothing from them today. In the new code B's arrival counts A, the repeat of B changes nothing, and the finish should count B.

A test should fail the writer partway, hand over A, B and B again, and then check `lost` and the ending. It should also check that the writer receives no call after the failure. A healthy take keeps its path: the repeat check gives the same answer as before, because nothing between its new place and its use should touch `pending` or `held`. I still have to check that the take does not turn a non-zero `unfilled` into a second warning beside the writer's error.

@@ -47,8 +47,23 @@
     counts.worstLatencyMs = juce::jmax (counts.worstLatencyMs, latencyMs);
     counts.gapWorstLatencyMs = juce::jmax (counts.gapWorstLatencyMs, latencyMs);
 
+    // The newest picture again (a window that did not change)? A picture is never painted over
+    // while the grid holds it, so the same pixels are the same picture.
+    const auto& newest = pending.empty() ? held : pending.back().picture;
+    const bool sameAsNewest = newest.isValid() && newest.getPixelData() == picture.getPixelData();
+
+    // A writer that failed shows no picture any more, so each new one is lost. It is held until
+    // the next one or the finish counts it, to tell it from the same picture handed over again.
     if (writerFailed)
-        return;
+    {
+        if (! sameAsNewest)
+        {
+            pending.push_back ({ picture, nextSlotIndex });
+            while (! pending.empty())
+                holdOldestPending();
+        }
+        return;
+    }
 
     if (! sessionStarted)
     {
@@ -83,11 +98,9 @@
     lastPictureFrame = soundFrame;
     lastPictureSeconds = captureSeconds;
 
-    // The newest picture again (a window that did not change): it closes the slots up to its
-    // place like a new one, and they show what they would show without it. A picture is never
-    // painted over while the grid holds it, so the same pixels are the same picture.
-    const auto& newest = pending.empty() ? held : pending.back().picture;
-    if (newest.isValid() && newest.getPixelData() == picture.getPixelData())
+    // The newest picture handed over again closes the slots up to its place like a new one, and
+    // they show what they would show without it.
+    if (sameAsNewest)
         return;
 
     // A picture for a slot already written first shows in the next open one.
@@ -195,7 +208,9 @@
     ending.fps = fps;
     const double t0 = clockMs();
 
-    if (sessionStarted && ! writerFailed && (held.isValid() || ! pending.empty()))
+    // A writer that failed during the take gets no more frames; the ending still says how far the
+    // video came and how many slots of the sound it lacks.
+    if (sessionStarted && (held.isValid() || ! pending.empty()))
     {
         const auto end = soundEnds ? endFrame : juce::jmax (endFrame, soundReached);
         const double seconds = (double) (end - movieStart) / sampleRate;
